When a stream is copied into a new MP4, the track loses its language, its name, and the marks that say it is the default, a commentary or an accessibility track. A film with an English and a German sound track therefore comes out with two tracks a player cannot tell apart. Copied streams should keep this information. Freshly encoded streams are not concerned.

When `addCopiedStream()` sets up the output stream, it takes over the time base, both frame rates, the sample aspect ratio and the display matrix. These all describe how the stream is decoded and shown. FFmpeg keeps what tells one track from another elsewhere, in the stream's `metadata` dictionary and its `disposition` bits, and neither is carried across here. The loss matters most in the subtitle burner, which copies the audio streams that MP4 can hold, so a file with several languages goes through this path.

The shortest remedy would be `av_dict_copy()` on the whole dictionary, but I don't want that. A source can carry tags that describe the old file rather than the track, such as bit rate or duration statistics, and those may be wrong in the new one. I prefer a fixed list of three keys: `language`, `title` and `handler_name`. The last one belongs there because MP4 files often keep the track's name in the handler. The muxer should write all three for MP4, though how `title` reads back probably depends on the FFmpeg version.

The disposition needs the same restraint. Copying it whole would also bring `AV_DISPOSITION_ATTACHED_PIC`, which makes the muxer treat a video stream as cover art, and that would change how such a stream is written today. A mask limits the copy to the default, dub, original, comment, hearing-impaired and visual-impaired bits. If the source's default track is not among the copied ones, no copied stream has the default bit, and the muxer then probably enables the first track of each kind, as it has to do today.

Take an audio stream tagged `language=ger` and `BPS=128000`, with `AV_DISPOSITION_COMMENT` set. At present the output stream gets an empty dictionary and a disposition of 0. With the new code it gets `language=ger` and the comment bit, while `BPS` stays behind. A stream with no tags and a disposition of 0 ends up exactly as it does now, because a missing key is skipped. `av_dict_get()` without flags ignores case, so a source key `LANGUAGE` is found too. I store the value under the lower-case key from the list, since that is the spelling the muxer should look for.

`av_dict_set()` duplicates its strings, so the output does not depend on the source staying open, and its only likely failure is lack of memory. That goes through `check()` with the same "cannot add a stream" text the function already uses. The dictionary functions come from `libavutil/dict.h`, which I include directly. A test should copy two audio streams with different languages, one of them marked as default, reopen the finished file and compare both languages and the default bit. It should also confirm that an unrelated tag does not come across.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -59,6 +60,27 @@
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
+// The tags that tell a player's user one track from another; MP4 files often keep a track's name
+// in the handler. Other tags, such as bit rate statistics, describe the source file and may be
+// wrong for the new one, so they are not copied.
+constexpr const char* kTrackTags[] = {"language", "title", "handler_name"};
+
+// The roles a copied track keeps. AV_DISPOSITION_ATTACHED_PIC is left out on purpose: it would
+// make the muxer store the stream as cover art.
+constexpr int kTrackRoles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                            AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+
+void copyTrackLabels(const AVStream* source, AVStream* out) {
+    for (const char* key : kTrackTags) {
+        // The search ignores case; the tag is stored under the lower-case key the muxer knows.
+        const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
+        if (!tag) continue;
+        check(av_dict_set(&out->metadata, key, tag->value, 0), "cannot add a stream");
+    }
+    out->disposition = source->disposition & kTrackRoles;
+}
+
 }  // namespace
 
 bool Mp4Writer::available() {
@@ -129,6 +151,7 @@
     out->avg_frame_rate = source->avg_frame_rate;
     out->r_frame_rate = source->r_frame_rate;
     out->sample_aspect_ratio = source->sample_aspect_ratio;
+    copyTrackLabels(source, out);
     std::size_t size = 0;
     if (const std::uint8_t* matrix = av_stream_get_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
         std::uint8_t* copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size);
